When several ports fail close together, the queued failure warnings open on top of each other. Each box runs its own event loop, which delivers the next warning while the first box is still open. The same happens while the rescan confirmation or an already-shown message is open, so the user faces a failure in the middle of another question.

A queued warning should wait until the message boxes opened by the shared document code are closed. Waiting warnings should then appear one at a time, in arrival order, with unchanged texts and captions. A destroyed document's waiting warnings must disappear with it.

`PostMessage` hands the dispatcher an event whose whole body is `Warn(text, caption)`. That postpones the box until the event being handled is done, which is its purpose. Nothing in that event asks whether another box is already open, and that is where the stacking comes from.

A modal box runs a nested event loop, and the dispatcher is designed to keep delivering events while one of them runs such a loop. So if two warnings are queued, the first opens its box, the nested loop delivers the second event, and the second box opens over the first. The first `MessageBox` call cannot return until the nested one has returned. The user therefore reads the newest failure first and works backwards.

Take the ports COM3 and COM4, whose failure warnings are queued in that order. Under the present lines the COM3 box opens, the COM4 event arrives inside its loop, and two boxes are open at once with COM4 on top. Under the new lines the COM4 event finds the open count at 1, puts its warning in the waiting queue and returns. When the COM3 box closes, the count drops to 0 and a fresh event is posted, and that event shows COM4 alone.

The same overlap exists for boxes that do not come from `PostMessage`. `ConfirmRescan`, `ShowAlreadyShown` and a direct call of `Warn` all call the dialog service themselves, and a queued warning can arrive while any of them is open. Tracking the posted boxes alone would still let a failure cover the rescan question. I therefore route these calls through one helper, `ShowBox`, which counts a box as open for exactly as long as the call lasts. It returns the answer, so `ConfirmRescan` still compares it with `MessageAnswer::Ok`.

The simplest alternative is a loop: whoever closes a box shows everything that is waiting before returning. For `ConfirmRescan` that would be wrong. Its caller is in the middle of a command, and further boxes before it gets its answer would mean further nested loops, in which events could destroy items the command still works on. Posting through the dispatcher exists to avoid precisely that, so a waiting warning goes back through the dispatcher once the last box closes.

Another option is to merge everything that is waiting into one box. That would change the texts and the number of boxes, and the captions can differ between warnings, so there would be no obvious caption for the merged box. Showing the warnings one after another keeps every text and caption as its caller wrote it.

Order needs some care. Suppose warning B is waiting when box A closes, while the event of warning D is already in the dispatcher's queue. The event posted for B then runs after D's event. If each event showed its own text, D would appear before B. So an arriving event first appends its warning to the waiting queue and then shows whatever is at the front. D's event shows B, and the event posted on closing B shows D.

This scheme can leave a posted event with nothing to do, because an earlier event has already taken the warning it was meant for. `ShowNextWaiting` returns when the queue is empty, so such an event is harmless. The rule to preserve is that whenever warnings wait and no box is open, an event is on its way that will show one. Each closing box restores this rule, because the destructor of `OpenBox` calls `PostNextWaiting`. Putting it in a destructor also keeps the count right if the dialog service throws.

The open count covers nested boxes as well. A direct `Warn` raised while another box is open still shows at once, because its caller expects to continue only after the user has seen it. The count then goes from 1 to 2 and back to 1, and nothing is posted until the outer box closes too.

The state has to live in this source file, because the document class has no member for it, and a free function such as `Warn` has no document to ask anyway. One state for the whole process also fits the problem, since all these boxes are opened without a parent through the one dialog service. That service is restricted to the user-interface thread. `PostMessage` itself does not touch the shared state; only the delivered event does, and it runs on that same thread. No lock is needed, and posting keeps the thread guarantees the dispatcher gives.

Lifetime is the main hazard. Until now a warning existed only as an event in its document's dispatcher and went away with that dispatcher. A waiting warning now sits in a queue that outlives the document and holds a pointer to the dispatcher. `~DocumentBase` therefore erases the warnings that belong to its own dispatcher while that dispatcher still exists. It then calls `PostNextWaiting`, because the dying dispatcher may have been carrying the event that another document's warnings were waiting for.

A document could also be destroyed while one of its warnings is on the screen. `ShowNextWaiting` moves the warning into a local variable before it opens the box, and neither it nor the event uses the document afterwards. When the box closes, `PostNextWaiting` looks only at the entries that remain, and these belong to documents that are still alive.

Callers with a single failure should notice nothing. With no box open, the event appends the warning, takes it straight back and calls `Warn`, all within the same delivery. A test service that answers immediately therefore still sees two queued warnings as two requests, in order, after one round of events. The visible difference appears when a warning arrives during an open box: it now comes after that box. If the user confirms a rescan while an older failure waits, the warning follows once the command has returned to the event loop.

A test can pin this down with a dialog service whose `MessageBox` calls `Deliver` on the document's dispatcher, which imitates the nested loop. Three queued warnings should be recorded in posting order with a nesting depth of never more than 1, where the present lines reach depth 3. A second case should post a warning during the confirmation box and check that it is requested only after the answer has been returned. A third should destroy a document while its warning waits and check that no request follows.

@@ -3,7 +3,8 @@
  * which ports are being probed, how many operations are pending and whether the scan is complete.
  * These are updated separately, so code that begins or ends work on a port has to change the
  * probing set and the pending count itself. Failures of the model become message boxes, either at
- * once or queued through the dispatcher.
+ * once or queued through the dispatcher. A queued one waits while a box of this file is open, so
+ * that failures arriving together are read one after the other and not as a stack of boxes.
  */
 #include "program_core/program_document.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace tq::program_core {
 
@@ -20,20 +23,85 @@
 using window_classes::MessageButtons;
 using window_classes::MessageIcon;
 using window_classes::MessageRequest;
+using window_classes::UiEventDispatcher;
+
+namespace {
+
+// A posted warning that has arrived but was not shown yet. The dispatcher is its document's and
+// tells whose warning it is.
+struct WaitingWarning {
+    UiEventDispatcher* dispatcher;
+    UiEventDispatcher::Cookie messages;
+    QString text;
+    QString caption;
+};
+
+// Shared by all documents, because their boxes share one screen. User-interface thread only, like
+// the dialog service.
+struct BoxState {
+    int open = 0;
+    std::deque<WaitingWarning> waiting;
+};
+
+BoxState& Boxes() {
+    static BoxState boxes;
+    return boxes;
+}
+
+// Shows the warning that has waited longest, unless a box is open: closing that box posts this
+// again.
+void ShowNextWaiting() {
+    BoxState& boxes = Boxes();
+    if (boxes.open != 0 || boxes.waiting.empty()) {
+        return;
+    }
+    // Taken out first: its document may go while the box is open.
+    const WaitingWarning next = std::move(boxes.waiting.front());
+    boxes.waiting.pop_front();
+    Warn(next.text, next.caption);
+}
+
+// Through the dispatcher and not at once: whoever opened the box that just closed may be in the
+// middle of a command.
+void PostNextWaiting() {
+    const BoxState& boxes = Boxes();
+    if (boxes.open == 0 && !boxes.waiting.empty()) {
+        const WaitingWarning& next = boxes.waiting.front();
+        next.dispatcher->Post(next.messages, ShowNextWaiting);
+    }
+}
+
+// Counts a box as open for as long as this lives.
+class OpenBox {
+public:
+    OpenBox() { ++Boxes().open; }
+    ~OpenBox() {
+        --Boxes().open;
+        PostNextWaiting();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Every box of this file opens here, so that posted warnings wait for it.
+MessageAnswer ShowBox(const MessageRequest& request) {
+    const OpenBox open;
+    return window_classes::Dialogs().MessageBox(nullptr, request);
+}
+
+} // namespace
 
 void Warn(const QString& text, const QString& caption) {
-    window_classes::Dialogs().MessageBox(
-        nullptr, MessageRequest{text, caption, MessageIcon::Warning, MessageButtons::Ok});
+    ShowBox(MessageRequest{text, caption, MessageIcon::Warning, MessageButtons::Ok});
 }
 
 // firstRow counts from zero and is shown counting from one, so 16 reads as row 17. The text needs
 // two place markers; the serial fills the lower-numbered one.
 void ShowAlreadyShown(const char* text, long serial, int firstRow, bool dataSet) {
-    window_classes::Dialogs().MessageBox(
-        nullptr, MessageRequest{QString::fromLatin1(text).arg(serial).arg(firstRow + 1),
-                                dataSet ? QStringLiteral("Amplifier Data Set")
-                                        : QStringLiteral("Amplifier data"),
-                                MessageIcon::None, MessageButtons::Ok});
+    ShowBox(MessageRequest{QString::fromLatin1(text).arg(serial).arg(firstRow + 1),
+                           dataSet ? QStringLiteral("Amplifier Data Set")
+                                   : QStringLiteral("Amplifier data"),
+                           MessageIcon::None, MessageButtons::Ok});
 }
 
 // A ComError from one insert does not keep the later ones from running. The first is kept and
@@ -57,6 +125,12 @@
 
 DocumentBase::~DocumentBase() {
     lineSteps_.Stop();
+    // The waiting warnings of this document go with it. Its dispatcher may also have carried the
+    // event that shows the next one, so that is posted again for what other documents wait for.
+    std::erase_if(Boxes().waiting, [this](const WaitingWarning& warning) {
+        return warning.dispatcher == &dispatcher_;
+    });
+    PostNextWaiting();
 }
 
 window_classes::CView* DocumentBase::FindView(int kind) const {
@@ -136,7 +210,11 @@
 }
 
 void DocumentBase::PostMessage(const QString& text, const QString& caption) {
-    dispatcher_.Post(messages_, [text, caption] { Warn(text, caption); });
+    // On arrival it lines up behind those already waiting, so the order of arrival is kept.
+    dispatcher_.Post(messages_, [dispatcher = &dispatcher_, messages = messages_, text, caption] {
+        Boxes().waiting.push_back(WaitingWarning{dispatcher, messages, text, caption});
+        ShowNextWaiting();
+    });
 }
 
 void DocumentBase::Guarded(const std::function<void()>& command) {
@@ -152,9 +230,8 @@
 }
 
 bool DocumentBase::ConfirmRescan(const QString& question, const QString& caption) {
-    return window_classes::Dialogs().MessageBox(
-               nullptr, MessageRequest{question, caption, MessageIcon::Warning,
-                                       MessageButtons::OkCancel}) == MessageAnswer::Ok;
+    return ShowBox(MessageRequest{question, caption, MessageIcon::Warning,
+                                  MessageButtons::OkCancel}) == MessageAnswer::Ok;
 }
 
 } // namespace tq::program_core
